The driver prints each result only as the bits of its value, so when a conversion disagrees with the FORTRAN, a person has to find the line and decode hexadecimal digits by hand to see how far apart the two values are. Let the program take the path of driver.f's output as its argument. It should then report on standard error where the two outputs disagree, with real values readable in decimal, and exit with a nonzero status. Standard output must stay as it is, and a run without an argument must behave as it does today.

The driver exists so that its output can be held against the output of driver.f, and the header comment states the rule: the two outputs are equal when the conversions compute what the FORTRAN computes. The three functions putd, putf and puti each print a name, an index and a value. The reals are written as 16 or 8 hexadecimal digits, because a decimal rendering could hide a difference in the last bit.

That format is right for deciding whether the outputs are equal, but it says little about why they are not. Suppose putd is called with the name DSUMSQ, the index 7 and the value 1.0. It prints "DSUMSQ 7 3FF0000000000000". If the other output has "DSUMSQ 7 3FF0000000000001" at that point, a plain text comparison shows two long strings, and nothing tells the reader that the values are neighbouring doubles. A rounding difference and a wrong formula look equally opaque.

I want the driver itself to do the comparison when it is given the other output. It is the natural place, because at each call it knows whether the value is a double, a float or an integer. An outside script would have to guess that from the number of digits, and an integer of eight digits would be indistinguishable from a float.

Standard output has to stay exactly as it is, since it is what gets compared with driver.f. Adding a decimal column there would be the simplest way to make the values readable, but driver.f would then need the same column, and two languages would have to agree on decimal formatting. So the readable text goes to standard error, and only when there is a disagreement to report.

The three put functions end in three separate printf calls today. I route them through one function, putline, which receives the name, the index, the digits and a function that makes the digits readable. It builds the key from the name, the index and the separating spaces, appends the digits, and prints the same characters as before. For integers, std::to_string gives the same text as the %d conversion that puti uses now.

For reals, the readable form comes from a small template, real, which turns the digits back into bits and copies the bits into a double or a float with std::memcpy, the reverse of what putd and putf already do. It prints the number with max_digits10 significant digits, so that two different finite values never look alike. The digits stay in front of the decimal value, because two NaNs with different bits would otherwise read the same. A negative zero shows as -0, which explains a difference that an ordinary equality test would miss.

With the example above, and assuming it is the third line printed, the new code reports "line 3: DSUMSQ 7 3FF0000000000000 (1) here, 3FF0000000000001 (1.0000000000000002) in the reference". Standard output still has "DSUMSQ 7 3FF0000000000000". The reader sees at once that the values differ in the last place, and the name and index say which call to look at.

There are two kinds of disagreement, and they need different treatment. When the name and the index match, only the value is wrong, and the comparison can go on to the next line. When they do not match, the two programs are out of step, and decoding the other line as if it had the same type could produce a meaningless number. In that case I print both lines undecoded, say that the rest is not compared, and close the reference. Continuing would most likely report a difference for nearly every later line and bury the first one, which is the one that matters.

A reference that is too short follows the same path: std::getline fails, the report says that there is no line in the reference, and the comparison stops. A reference that is too long has to be caught after the last result, because no put call is left to read the surplus. So the end of main tries to read one more line, and counts a difference if there is one. Without that check, a driver.f that had gained a case at the end would pass unnoticed.

The state is a stream and two counters in the unnamed namespace. I considered passing a comparison object to the put functions, but that would touch every call in main for no benefit in a program that runs once from top to bottom. Whether the stream is open doubles as the flag for comparing, so a run without an argument leaves putline right after the printf and never writes to standard error.

The exit status follows from the counter of differences. It is 0 when nothing differs, which includes every completed run without an argument, and 1 otherwise. A path that cannot be opened gives 2 before any result is printed, so that a mistyped path is not mistaken for a wrong conversion. Arguments after the first are ignored, as all arguments are today.

The comparison is of exact text, so the reference has to be the output of driver.f as it was written. I do not trim spaces or accept lower-case digits, because the header promises the same lines, and a tolerant comparison here would let through something that a plain text comparison rejects. The header comment gains a sentence on the argument, the reports and the exit status, since that is where someone running the program by hand would look.

The most useful check is to run the driver without an argument and confirm that standard output is byte for byte what it was, with status 0. Feeding that output back as the reference should give no reports and status 0 as well. From there, changing one digit of a real should give one report with both decimal values, deleting a line in the middle should normally give one report that ends the comparison, and appending a line should give the report about the reference going on. The last three should each exit with 1.

@@ -2,40 +2,107 @@
 // driver.f in C++: runs the C++ conversions of the routines of src/ on the same data and prints
 // every result as the bits of its value, in the same lines, so that the two outputs are equal
 // when the conversions compute what the FORTRAN computes.
+// Given the path of the output of driver.f, it also compares its own lines with those, reports
+// the differences on standard error with the reals in decimal, and exits with 1 if there are any
+// (with 2 if the path cannot be opened). What it prints on standard output stays the same.
 #include "f77cxx.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr int nmax = 40;
+
+// The output of driver.f, open as long as the lines printed here are compared with it.
+std::ifstream reference;
+// The lines compared so far, and the differences found.
+int lines = 0;
+int differences = 0;
 
 void fill(int n, double* x, int seed) {
     for (int i = 1; i <= n; ++i)
         x[i - 1] = double((i * seed * 37 + 11) % 101) / 7.0 - 6.5;
 }
 
+// The hexadecimal digits of a real, followed by its value in decimal.
+template <typename Real, typename Bits>
+std::string real(const std::string& digits) {
+    static_assert(sizeof(Real) == sizeof(Bits), "the bits must be those of the value");
+    const Bits bits = static_cast<Bits>(std::strtoull(digits.c_str(), nullptr, 16));
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    char decimal[40];
+    std::snprintf(decimal, sizeof decimal, "%.*g", std::numeric_limits<Real>::max_digits10,
+                  double(value));
+    return digits + " (" + decimal + ")";
+}
+
+// The digits of an integer, which need no decoding.
+std::string integer(const std::string& digits) {
+    return digits;
+}
+
+// Prints the line of a result and compares it with the next line of the reference, if any.
+void putline(const char* name, int i, const std::string& digits,
+             std::string (*readable)(const std::string&)) {
+    const std::string key = std::string(name) + " " + std::to_string(i) + " ";
+    const std::string ours = key + digits;
+    std::printf("%s\n", ours.c_str());
+    if (!reference.is_open())
+        return;
+    ++lines;
+    std::string theirs;
+    const bool more = static_cast<bool>(std::getline(reference, theirs));
+    if (more && theirs == ours)
+        return;
+    ++differences;
+    // The same result with another value: the lines after it can still be compared.
+    if (more && theirs.compare(0, key.size(), key) == 0) {
+        std::fprintf(stderr, "line %d: %s%s here, %s in the reference\n", lines, key.c_str(),
+                     readable(digits).c_str(), readable(theirs.substr(key.size())).c_str());
+        return;
+    }
+    std::fprintf(stderr, "line %d: %s here, %s in the reference; the rest is not compared\n",
+                 lines, ours.c_str(), more ? theirs.c_str() : "no line");
+    reference.close();
+}
+
 void putd(const char* name, int i, double d) {
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    std::printf("%s %d %016llX\n", name, i, static_cast<unsigned long long>(bits));
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(bits));
+    putline(name, i, digits, real<double, std::uint64_t>);
 }
 
 void putf(const char* name, int i, float s) {
     std::uint32_t bits;
     std::memcpy(&bits, &s, sizeof bits);
-    std::printf("%s %d %08X\n", name, i, static_cast<unsigned>(bits));
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(bits));
+    putline(name, i, digits, real<float, std::uint32_t>);
 }
 
 void puti(const char* name, int i, int j) {
-    std::printf("%s %d %d\n", name, i, j);
+    putline(name, i, std::to_string(j), integer);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        reference.open(argv[1]);
+        if (!reference.is_open()) {
+            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            return 2;
+        }
+    }
     double x[nmax], y[nmax], a[6 * 5], b[6 * 6], c[8];
     int nz = 0;
     fill(nmax, x, 1);
@@ -128,5 +195,11 @@
     putd("TOTAL", 0, total);
     puti("NCALL", 0, calls);
     puti("NSEEN", 0, seen);
-    return 0;
-}
+    // Lines of the reference that no result here answers to.
+    std::string rest;
+    if (reference.is_open() && std::getline(reference, rest)) {
+        std::fprintf(stderr, "the reference goes on after line %d: %s\n", lines, rest.c_str());
+        ++differences;
+    }
+    return differences == 0 ? 0 : 1;
+}
